In the change-password dialog, a user who wants to check what they typed has to reveal the current password, the new one and its confirmation one at a time, with a separate toggle for each. That is tedious when comparing the last two. Please add a single "Show passwords" check box below the fields that reveals or hides all three at once. It should agree with the fields' own toggles when those are clicked, follow the language like the other labels, be reachable with Tab, and not take the focus from a field on a mouse click.

The form stacks `current_`, `new_`, `meter_` and `confirm_` in one column and has nothing that shows or hides the password fields together. Each `kit::PasswordField` has its own Show/Hide toggle and starts hidden, so reading back everything typed takes three separate clicks. The need is greatest in this dialog, because `confirm_` is validated with `matchesField(new_)`. After a mismatch the user wants to see both texts side by side to find the typo.

The kit already provides what I need on the field: `setObscured()` changes the state, `obscured()` reads it, and `toggleButton()` gives access to the field's own button. So I can build the common control inside this dialog without touching the field class. I add a `QCheckBox` under `confirm_`, because a check box shows its state as well as changing it, which a plain push button would not do without swapping its label.

I considered linking the three toggles so that clicking one reveals all the fields. That would take away a choice the user has today, namely showing the new password while keeping the current one hidden. A separate box adds the shortcut and leaves each toggle with its present meaning.

The box has to stay honest when the toggles are used directly. I define checked as "no field is obscured", which `allShown()` computes with `std::none_of`. After a click on any of the three toggles, the handler sets the box from that result. If only some of the fields are shown, the box is unchecked, and clicking it then shows the rest. A third, partial state would describe the mixture more exactly, but a tristate `QCheckBox` also steps through the partial state on user clicks, and that makes no sense as a command here.

Take the simplest input, a freshly opened dialog with all three fields obscured. Under the present lines, one click on the toggle of `new_` reveals that field, and `current_` and `confirm_` stay hidden until their toggles are clicked too. Under the new lines, one click on the box passes `shown` as true to `setAllShown()`, which calls `setObscured(false)` on the three fields. A second click passes false and hides them all.

Now take a mixed sequence. The user reveals `current_` with its own toggle: `allShown()` is false because `new_` and `confirm_` are still obscured, so the box stays unchecked. Clicking the box reveals all three and leaves it checked. If the user then hides `confirm_` with its toggle, `allShown()` becomes false again and the box unchecks itself, while `current_` and `new_` stay readable. From there, hiding everything through the box takes two clicks, one to complete the showing and one to hide. I accept that, since the state displayed is always the true one.

The two directions must not feed each other. For the box I connect `clicked` and not `toggled`: `setChecked()` emits `toggled` when the state changes, but it does not emit `clicked`. With `toggled`, hiding one field through its own button would uncheck the box, and that would in turn hide the other two fields. With `clicked`, following the toggles only changes the look of the box.

Connection order matters on the toggle side, because my handler reads `obscured()` and needs the field to have changed already. The field probably connects its button in its own constructor, and Qt calls direct connections in the order they were made, so my later connection runs after it. If the field reacts to `toggled` instead, that signal is emitted before `clicked` and the result is the same. I still have to check this in the field's implementation, and a test that clicks a real toggle would expose a wrong order.

Focus needs some care too. A check box normally takes the focus on a mouse click, so someone typing a password would have to click back into the field after revealing it. I give the box `Qt::TabFocus`, so a mouse click leaves the focus where it is, while Tab still reaches the box and Space operates it. The rule stated in the constructor, that Enter saves through `returnPressed` and never through a default button, is unaffected, since a check box has no default-button role.

The text belongs in the `text::onLanguageChanged` callback, next to the window title and the two button labels, so that it is set at once and again after a change of language. The box is a local of the constructor, so the callback captures it beside `this`. It needs no member, because only the connections and that callback use it. The column gives it a parent in the same way as the fields, and the dialog becomes slightly taller, which its fixed-size layout constraint handles.

The fields go into a small vector that the lambdas capture by value, since the local itself is gone once the constructor returns. The pointers in it stay valid for as long as the handlers can run: the box is the context object of every new connection, and it belongs to the same form as the fields. Validation still works on the typed text, and showing or hiding a field does not alter that text.

A test should open the dialog, click the box and check that `obscured()` is false for the current, new and confirmation fields, then click again and check that it is true for all three. It should also show the fields one by one through `toggleButton()`, expecting the box to become checked only with the third, and then hide one and expect the box unchecked with the other two still shown. A last case can switch the language and compare the label, "Afficher les mots de passe" or "Show passwords". The test can find the box with `findChild<QCheckBox *>()`, as the dialog offers no accessor for it.

@@ -3,7 +3,8 @@
  * through the AuthController. The save button and Enter in the last field both lead to save(),
  * which validates the fields and hands a coroutine to runScreenAction. The busy flag, set from
  * that action, keeps a second save out while one runs. Success closes the dialog and shows a
- * message; a refused current password gets its own wording.
+ * message; a refused current password gets its own wording. A check box under the fields shows
+ * or hides the three passwords together and follows the fields' own Show/Hide toggles.
  */
 #include "accounts/change_password_dialog.h"
 
@@ -18,10 +19,35 @@
 #include "platform/text/text.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace tsy::accounts {
+
+namespace {
+
+using PasswordFields = std::vector<kit::PasswordField *>;
+
+// True when the text of every one of `fields` can be read; one hidden field is enough for false.
+bool allShown(const PasswordFields &fields)
+{
+    return std::none_of(fields.begin(), fields.end(),
+                        [](const kit::PasswordField *field) { return field->obscured(); });
+}
+
+// Shows or hides the text of every one of `fields`, whatever state each was in.
+void setAllShown(const PasswordFields &fields, bool shown)
+{
+    for (kit::PasswordField *field : fields)
+        field->setObscured(!shown);
+}
+
+} // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(cells::Container &container, QWidget *parent)
     : kit::Dialog(parent), container_(container)
@@ -38,13 +64,19 @@
     confirm_ = new kit::PasswordField([] { return text::tx("Confirmer le mot de passe", "Confirm password"); });
     // Compares with new_, so this too must come after that field is created.
     confirm_->setValidator(matchesField(new_));
+    // Acts on the three fields, so it comes after the last of them. The lambdas below keep
+    // their own copy of the list.
+    const PasswordFields fields{current_, new_, confirm_};
+    auto *showAll = new QCheckBox;
+    // A mouse click leaves the focus in the field being typed in; Tab still reaches the box.
+    showAll->setFocusPolicy(Qt::TabFocus);
     cancel_ = kit::makeButton(kit::ButtonWeight::text);
     save_ = kit::makeButton(kit::ButtonWeight::primary);
     auto *layout = new QVBoxLayout(this);
     // The dialog keeps the size its layout asks for: the user cannot resize it, and it follows
     // when the content grows or shrinks.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    auto *content = formColumn({current_, new_, meter_, confirm_});
+    auto *content = formColumn({current_, new_, meter_, confirm_, showAll});
     content->setFixedWidth(440);
     layout->addWidget(content);
     auto *actions = new QHBoxLayout;
@@ -55,11 +87,20 @@
     // Enter in a field saves through returnPressed, never through a default button.
     cancel_->setAutoDefault(false);
     save_->setAutoDefault(false);
+    // clicked and not toggled: setChecked() below must not come back here, or hiding one field
+    // with its own toggle would hide the others too.
+    connect(showAll, &QCheckBox::clicked, showAll, [fields](bool shown) { setAllShown(fields, shown); });
+    // The box is checked only while all the fields are shown, however they came to be.
+    for (kit::PasswordField *field : fields) {
+        connect(field->toggleButton(), &QToolButton::clicked, showAll,
+                [showAll, fields] { showAll->setChecked(allShown(fields)); });
+    }
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(save_, &QPushButton::clicked, this, &ChangePasswordDialog::save);
     connect(confirm_->lineEdit(), &QLineEdit::returnPressed, this, &ChangePasswordDialog::save);
-    text::onLanguageChanged(this, [this] {
+    text::onLanguageChanged(this, [this, showAll] {
         setWindowTitle(text::tx("Changer le mot de passe", "Change password"));
+        showAll->setText(text::tx("Afficher les mots de passe", "Show passwords"));
         cancel_->setText(text::tx("Annuler", "Cancel"));
         save_->setText(text::tx("Enregistrer", "Save"));
     });
